A list of patches can hide a refusal by the library. If the library does not accept the comparator given to `sorted`, the items still come back, in an order that comparator did not make, so the report can name the wrong worst patch. If the list kind cannot be registered, a line is printed and work goes on without it. A refused comparator should end in a `Failure`. A failed registration should throw too: `std::bad_alloc`, without a printed line, when memory is short, otherwise a `Failure`. Running out of memory while sorted items are collected should not leak the duplicate.

The trouble in `sorted` comes from one `status` variable shared by two calls. `DS_set_comparator` writes its result there, and the next line passes the same variable to `sort`, which by the library's convention sets it to 0 first. The check after `DS_destructor` therefore sees only what the sort left. The present comment says as much, "the one left by the sort", but it does not mention that the answer of `DS_set_comparator` is lost.

That answer matters because the library can refuse. Once any comparator has been registered in the process, `DS_set_comparator` takes only registered ones; otherwise it gives status 12 and changes nothing. The duplicate then keeps the comparator it got from the list, which is probably still the default `Ds_fifo_comparator`. That function always returns 1, which is fine for appending but does not describe an order that a sort could use.

Take three patches numbered 1, 2 and 3, with patch 2 the worst, in a process where some other comparator was registered earlier. Under the present lines, status becomes 12, `sort` resets it to 0, and `sorted` returns three items in an order that `PatchResult::worseFirst` had no part in. The report takes `front()` of that result as `worst_patch`, so it may name patch 1 or 3 with no sign of trouble. Under the new lines, the 12 reaches `expect` directly, is printed through `Vl_print_error` and becomes a `Failure`. If nothing was ever registered, `DS_set_comparator` gives 0 and the call goes on to sort with `worseFirst` as it does today.

I considered making the refused comparator work instead. Registering it from here would need an index of my choosing in a process-wide table, and the first registration would change the rules for every other handle in the program. Writing the `comparator` member of the duplicate directly would bypass a rule that the library states on purpose. `PointerList` already promises a `Failure` when the library refuses a call, so throwing is what its users have been told to expect.

Checking the status in between adds an exit while the duplicate is alive. The present code avoids that problem by delaying its check until after `DS_destructor`, but that only works for one status, and it does not cover `items.push_back`. If the vector cannot grow, `std::bad_alloc` leaves the loop and the duplicate is never destroyed. I prefer to give the duplicate an owner: a `std::unique_ptr` whose deleter calls `DS_destructor` with a null release function. Each check can then stand right behind its call, and the items still belong to the list, because the deleter frees only the duplicate's own storage.

The owner also behaves correctly when `DS_duplicate` fails. It then holds null, `std::unique_ptr` does not call the deleter for null, and `expect` throws for the status. A sort that fails is now reported before the items are collected instead of afterwards. A caller cannot tell the difference, since the collected items were discarded in that case anyway, and the code that `expect` receives is the same.

`registerLists` loses a refusal in a similar way. Any status except `kTaken` goes to `Vl_print_conditional`, which prints, and then the function returns as if the kind existed. The comment at the top says that each constructor registers the kind and then creates a list of it. For an unknown kind, `DS_create_type` returns a handle without methods, with status 1 if no kind was ever registered and with status 0 otherwise. So suppose memory runs out during registration, giving status 3, while some other kind is already known. The new list then looks healthy, and the first call through its `methods` dereferences null. With the new lines the same status 3 throws `std::bad_alloc` before any handle is made.

I could instead test the handle for null `methods` after creating it. That would find the problem one step later, would need a separate way of freeing the handle because `DS_destructor` refuses one without methods, and would no longer know that the cause was lack of memory. Passing the registration status to `expect` uses the translation that already exists. `kTaken` has to remain exempt, because every list after the first gets it. `registerLists` has to move below `expect` so that it can call it, and `expect` gets a defaulted third parameter so that a registration error is still printed as "list kind" and the other calls keep "list of patches".

Callers will notice two things when registration fails. Lack of memory arrives as `std::bad_alloc` without the printed line, in keeping with what `expect` already does for `kNoMemory`. Other codes are still printed, but they now end in a `Failure` at once. The sentence in the `Failure` stays the same.

A test should first pin the ordinary case: several items sorted by a comparator come back in its order, and iterating the list afterwards still gives the order of arrival. A second test should register one comparator, call `sorted` with a different one on a list that is not empty, and expect a `Failure`. Since the library's registries are process-wide, that test probably needs its own process, or it would make later sorts in the same program fail. The paths without memory are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -3,13 +3,14 @@
  * the doubly linked list kind and creates a list of that kind; `release` is handed to
  * DS_destructor along with the list. sorted sorts a duplicate with a given comparator and returns
  * the items in that order, leaving the list's own order as it was. Library status codes become
- * exceptions through expect.
+ * exceptions through expect, those of the registration and of the comparator included.
  */
 #include "item_list.h"
 
 #include <KelvoBase/ds_lists.h>
 #include <KelvoBase/vl_status.h>
 
+#include <memory>
 #include <new>
 
 #include "failure.h"
@@ -19,23 +20,32 @@
 
 constexpr int kListKind = 2, kNoMemory = 3, kTaken = 4;
 
+void expect(int status, int line, const char* what = "list of patches\n") {
+    if (status == 0) return;
+    // Lack of memory becomes std::bad_alloc, like a failed new; other codes are printed with the
+    // source line and become a Failure.
+    if (status == kNoMemory) throw std::bad_alloc();
+    Vl_print_error(status, __FILE__, line, what);
+    throw Failure("a list of patches could not be kept");
+}
+
 /// The program says which kinds of structures there are.
 void registerLists() {
     int status = 0;
     Ds_register_structure(kListKind, Ds_dlist_get_methods(), &status);
-    // Every constructor registers again; the kTaken status of a kind already registered is not
-    // reported, any other goes to Vl_print_conditional.
-    if (status != kTaken) Vl_print_conditional(status, __FILE__, __LINE__, "list kind\n");
+    // Every constructor registers again, so kTaken only says that the kind is there. After any
+    // other status it may be missing, and DS_create_type could return a handle without methods
+    // and still report 0.
+    if (status != kTaken) expect(status, __LINE__, "list kind\n");
 }
 
-void expect(int status, int line) {
-    if (status == 0) return;
-    // Lack of memory becomes std::bad_alloc, like a failed new; other codes are printed with the
-    // source line and become a Failure.
-    if (status == kNoMemory) throw std::bad_alloc();
-    Vl_print_error(status, __FILE__, line, "list of patches\n");
-    throw Failure("a list of patches could not be kept");
-}
+/// Destroys a duplicate without a release function: its items still belong to the list.
+struct DestroyCopy {
+    void operator()(DS* copy) const {
+        DS_destructor(&copy, nullptr, nullptr, &Vl_err_ignore);
+    }
+};
+using Copy = std::unique_ptr<DS, DestroyCopy>;
 
 }  // namespace
 
@@ -78,19 +88,19 @@
     std::vector<void*> items;
     if (size() == 0) return items;
     int status = 0;
-    // Sorting works on a duplicate so the list keeps its order; the copy is destroyed without a
-    // release function, since the items still belong to the list.
-    DS* copy = DS_duplicate(list_, 0, 0, &status);
+    // Sorting works on a duplicate so the list keeps its order; Copy destroys the duplicate on
+    // every way out, exceptions included.
+    const Copy copy(DS_duplicate(list_, 0, 0, &status));
     expect(status, __LINE__);
-    DS_set_comparator(copy, reinterpret_cast<void*>(comparator), &status);
-    copy->methods->sort(copy, &status);
-    for (void* at = copy->methods->head(copy, &Vl_err_ignore); at != nullptr;
-         at = copy->methods->next(copy, at, &Vl_err_ignore))
-        items.push_back(copy->methods->get_data(copy, at, &Vl_err_ignore));
-    DS_destructor(&copy, nullptr, nullptr, &Vl_err_ignore);
-    // This status is the one left by the sort; it is checked only after the copy is destroyed, so
-    // a failure does not leave the copy behind.
+    // The library may refuse a comparator and keep the previous one. sort sets the status anew, so
+    // the refusal has to be noticed before it.
+    DS_set_comparator(copy.get(), reinterpret_cast<void*>(comparator), &status);
     expect(status, __LINE__);
+    copy->methods->sort(copy.get(), &status);
+    expect(status, __LINE__);
+    for (void* at = copy->methods->head(copy.get(), &Vl_err_ignore); at != nullptr;
+         at = copy->methods->next(copy.get(), at, &Vl_err_ignore))
+        items.push_back(copy->methods->get_data(copy.get(), at, &Vl_err_ignore));
     return items;
 }
 
